When a finished trend record comes back incomplete, the result card shows blanks as if they were content. Retention triggers without text become empty badges, and a missing hook, body or CTA leaves a caption over nothing, with rewrite chips offered even for an absent hook. A score without usable text gives "Retention %", and one sent as "92%" shows a doubled percent sign. Text made up of spaces should count as missing for the title, pattern summary and duration too. Users should be told which script section is missing, and complete records must look as they do today.

The result card trusts the shape of the synthesis record more than it should. The scripts are generated by a backend, so a field can be absent, can have the wrong JSON type, or can hold nothing but spaces. `growth_ui::textOf` returns an empty string for anything that is not a scalar, so none of this crashes. Instead, the empty string goes straight into a widget, and the user sees a gap where content is expected.

The trigger chips show this most plainly. The present guard asks only whether the `key_retention_triggers` array has entries, and then creates one `TintBadge` per entry. For `["Curiosity gap", null, ""]` that gives three badges, two of them without a label. With the new lines I collect the texts first and keep those that are not blank, so the same array gives one badge. The check for an empty list now applies to the collected texts, so an array of `[null]` no longer leaves a `triggerChips` container with one unlabelled badge in the card.

The retention score has two separate faults. The default of 88 applies only when the value is undefined or null, so an object or an empty string passes the test and becomes empty text, which makes the chip read "Retention % • 45s" when there is no duration. The template also adds its own percent sign, so the string "92%" reads "Retention 92%% • 45s". I trim the text, take off one trailing percent sign, and use 88 when nothing remains. The two examples then read "Retention 88% • 45s" and "Retention 92% • 45s".

I considered parsing the score as a number and rejecting whatever fails. That would be stricter, but a text such as "90-95" carries real information, and replacing it with 88 would be worse than showing it. For that reason I treat as missing only a score with no text left, and I show any other text as it comes. A numeric 92 passes through the same path and still reads "92%", while undefined and null still end at 88, because `textOf` gives an empty string for them.

In a script card, the `part` lambda adds a caption and a text label for each of the three sections without looking at the text. A script lacking its CTA therefore ends with "CTA (CALL TO ACTION)" above an empty, selectable label. I could leave the whole section out, but then an incomplete script would look like a complete one with fewer parts. Keeping the caption and putting a muted sentence under it tells the user that the backend sent nothing, which matters before somebody starts recording.

That sentence must not pass for script content. I therefore leave it without the section's object name and without text selection. The name matters for the hook in particular: the code that swaps in a rewritten hook probably finds its label as `scriptHook` and redraws when there is none. An unnamed notice then leads to a redraw with the proper label, and the new hook does not end up in the muted style.

The remix bar follows from the same condition. It is built from `hook` whatever that contains, so with a missing hook the user is offered rewrite chips that have no text to rewrite. I create the bar only when the hook has text. The `QPointer` that guards its callback moves into the same block, since nothing else in the method needs it, and the callback itself stays as it is.

Spaces deserve the same treatment as an empty string, because they look identical on screen. `scriptTitle` currently accepts a title of three spaces, so the card heading is just a number and a dot. With the new check, the script at position 2 is called "Script #2". The function is public and static, and `scriptCopyText` uses it for its TITLE line, so copied text gains the fallback as well. The pattern summary and the duration get the same check: a blank summary no longer opens an empty "Algorithm Viral Mechanics" card, and a blank duration becomes "45s".

I only test for blankness and do not trim what is displayed in the title, summary, triggers and sections. A hook with a trailing line break is shown exactly as today, so complete records keep their look. The score is the one value whose text I actually clean, because the percent sign has to be removed there anyway. One small shared predicate for blank text keeps the rule the same in each of these places, instead of repeating `trimmed().isEmpty()` with room for one of them to drift.

A test should feed a record with a script that has only a body, and check that `scriptHook` and `hookRemix` are absent while `scriptBody` holds its text. It should also pin the chip text for a missing score, an object, "92%" and 92, and the number of badges for a trigger list with null and blank entries. A title of spaces can be checked directly through `scriptTitle`. A complete script belongs beside these cases, so that the usual labels and the remix bar are shown to remain.

@@ -79,6 +79,22 @@
     return row;
 }
 
+// Text of nothing but spaces looks the same on screen as no text, so both count as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The score as the retention chip shows it. The chip adds the percent sign itself, so one that
+// came with the score is dropped. A score without any text gives the default.
+QString retentionScoreText(const QJsonValue &score)
+{
+    QString text = growth_ui::textOf(score).trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    return text.isEmpty() ? u"88"_s : text;
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *rule = new QFrame(parent);
@@ -124,7 +140,7 @@
 QString TrendHackerPage::scriptTitle(const QJsonObject &script, int position)
 {
     const QString title = growth_ui::textOf(script.value(u"title"_s));
-    return title.isEmpty() ? u"Script #%1"_s.arg(position) : title;
+    return isBlank(title) ? u"Script #%1"_s.arg(position) : title;
 }
 
 // The section headings are written even when a field has no text, so the layout of the copied
@@ -651,7 +667,7 @@
     const QJsonObject synthesis = meta.value(u"synthesis"_s).toObject();
     const QString summary = growth_ui::textOf(synthesis.value(u"viral_pattern_summary"_s));
     // The trigger chips sit inside this card, so without a summary they are not shown either.
-    if (!summary.isEmpty()) {
+    if (!isBlank(summary)) {
         QVBoxLayout *mechanics = nullptr;
         auto *card = studio_ui::card(&mechanics, u"mechanicsCard"_s, 8);
         auto *head = new QHBoxLayout;
@@ -664,13 +680,19 @@
         auto *text = growth_ui::text(summary, u"body-sm"_s, card);
         text->setObjectName(u"mechanicsSummary"_s);
         mechanics->addWidget(text);
-        const QJsonArray triggers = synthesis.value(u"key_retention_triggers"_s).toArray();
+        // Entries without text are left out, since each would become an empty badge.
+        QStringList triggers;
+        const QJsonArray entries = synthesis.value(u"key_retention_triggers"_s).toArray();
+        for (const QJsonValue &entry : entries) {
+            if (const QString trigger = growth_ui::textOf(entry); !isBlank(trigger))
+                triggers << trigger;
+        }
         if (!triggers.isEmpty()) {
             auto *chips = new QWidget(card);
             chips->setObjectName(u"triggerChips"_s);
             auto *flow = new FlowLayout(chips, 6, 6);
-            for (const QJsonValue &trigger : triggers)
-                flow->addWidget(new TintBadge(growth_ui::textOf(trigger), ColorRole::primary, 11));
+            for (const QString &trigger : std::as_const(triggers))
+                flow->addWidget(new TintBadge(trigger, ColorRole::primary, 11));
             mechanics->addWidget(chips);
         }
         column->addWidget(card);
@@ -708,21 +730,26 @@
     auto *title = growth_ui::text(u"%1. %2"_s.arg(position).arg(scriptTitle(script, position)), u"title-sm"_s, card);
     title->setObjectName(u"scriptTitle"_s);
     head->addWidget(title, 1);
-    const QJsonValue score = script.value(u"estimated_retention_score"_s);
-    // The default applies to a missing or null score only. With no duration either, the chip reads
-    // "Retention 88% • 45s".
-    const QString scoreText = score.isUndefined() || score.isNull() ? u"88"_s : growth_ui::textOf(score);
+    // With neither a score nor a duration, the chip reads "Retention 88% • 45s".
+    const QString scoreText = retentionScoreText(script.value(u"estimated_retention_score"_s));
     QString duration = growth_ui::textOf(script.value(u"target_duration"_s));
-    if (duration.isEmpty())
+    if (isBlank(duration))
         duration = u"45s"_s;
     auto *chip = new TintBadge(u"Retention %1% • %2"_s.arg(scoreText, duration), ColorRole::success, 11);
     chip->setObjectName(u"retentionChip"_s);
     head->addWidget(chip, 0, Qt::AlignTop);
     column->addLayout(head);
-    // Adds a caption and a selectable text to the card. It captures local variables by reference
-    // and so may only be used while this method runs.
+    // Adds a caption and a selectable text, or a notice in its place, to the card. It captures
+    // local variables by reference and so may only be used while this method runs.
     const auto part = [&](const QString &label, const QString &text, const QString &name) {
         column->addWidget(growth_ui::text(label, u"caption text-primary"_s, card));
+        // The notice does not get the section's object name, so that _replaceHook() redraws the
+        // card instead of writing a hook into it.
+        if (isBlank(text)) {
+            column->addWidget(growth_ui::text(u"The trend engine sent no text for this section."_s,
+                                              u"body-sm text-muted"_s, card));
+            return;
+        }
         auto *shown = growth_ui::text(text, u"body-sm"_s, card);
         shown->setObjectName(name);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -732,14 +759,17 @@
     part(u"HOOK (0-3s)"_s, hook, u"scriptHook"_s);
     part(u"BODY PACING"_s, growth_ui::textOf(script.value(u"body"_s)), u"scriptBody"_s);
     part(u"CTA (CALL TO ACTION)"_s, growth_ui::textOf(script.value(u"cta"_s)), u"scriptCta"_s);
-    // Guards the remix callback in case a rewritten hook arrives after the page is gone.
-    QPointer self = this;
-    auto *remix = new ContentRemixBar(hook, [self, index](const QString &rewritten) {
-        if (self)
-            self->_replaceHook(index, rewritten);
-    });
-    remix->setObjectName(u"hookRemix"_s);
-    column->addWidget(remix);
+    // Without a hook there is nothing to rewrite.
+    if (!isBlank(hook)) {
+        // Guards the remix callback in case a rewritten hook arrives after the page is gone.
+        QPointer self = this;
+        auto *remix = new ContentRemixBar(hook, [self, index](const QString &rewritten) {
+            if (self)
+                self->_replaceHook(index, rewritten);
+        });
+        remix->setObjectName(u"hookRemix"_s);
+        column->addWidget(remix);
+    }
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *project = new QPushButton(u"New Project"_s, card);
